The untold-note tests let a faulty reader pass. The cut and written-twice cases use only a box line, although the rules hold for every kind of line. The limit case stops one byte short of kUntoldNoteBytes, so a reader that is off by one goes unnoticed. The linked-folder case only counts lines. The damaged lines miss an identity below the 64-bit range, and a journal or judged file kept under another file's name. Please make the tests catch these faults, since the user is told whatever the note reader accepts. The program itself should stay as it is.

The reader of the note has a few strict rules: a line without its line end is dropped, a second copy of a line is dropped, nothing past kUntoldNoteBytes is read, and a kept name must belong to its own file. The tests state these rules in general terms, but several of them check a single kind of line or a weak property. A reader that broke a rule elsewhere would still pass, so the fault is in the tests and I leave the program alone.

The cut test is the clearest case. It builds one box line, cuts it at every length and expects only the kept line before it to come back. The rule is about any last line, and it matters most where the remainder still looks complete. Take a judged line whose kept name ends in 080000-12. Cut by one character, it ends in 080000-1, which is a well-formed kept name, so only the missing line end shows that something was lost. A journal line cut before its owner also looks whole, because the owner may be absent.

Under the present lines such a judged line is never cut, so a reader that accepts an unterminated judged line passes. I therefore run the same loop over goodLines(), the fixture's list of lines as the program writes them. With the example above, the new loop expects just the whole kept line and fails if the judged fragment comes back too. That list should hold every kind of line, including the same box line the loop uses today, and this has to be checked so that no present cut is lost. The trace becomes the cut text itself, which says more than a bare length once several lines are involved.

The cut also has a second consequence worth pinning down. When boxes are noted, the note is written back with its other lines kept, so an accepted fragment would become a properly terminated line and look genuine from then on. I cut the box line by nine bytes, which is exactly the encoded form of its last character, so the fragment would read if it had a line end. Then I note the full box and compare the file's bytes: the whole kept line, then the full box, and no fragment between them.

The written-twice check has the same narrowness. It puts two identical box lines next to each other and counts one box. A reader that compares each line only with the one before it, or that removes duplicates only among boxes, would pass. Writing the full list of good lines twice in sequence puts every copy far from its first, and comparing the result with asText(good) also fixes the order. I keep the adjacent box pair as it is, because it is cheap and covers the neighbouring case.

The limit check says the line lies just inside the limit, but its padding subtracts one byte too many for that to be the edge. The sizes add up to kUntoldNoteBytes - 1, which is 1048575 bytes, since the constant is 1048576. A reader that stops one byte early still gets the final line end and passes. The documented limit is at most kUntoldNoteBytes, so a note of exactly that size has to be read whole.

I replace this single size with three: one below the limit, the limit itself and one above. At 1048575 and 1048576 bytes both the kept line and the box line must come back. At 1048577 bytes the line end of the box falls past the limit, so the box line is cut there and only the kept line remains. Comparing the lines as well as the box count shows that the first line survives in all three cases. The smallest size repeats what is checked today, so nothing is loosened.

In the linked-folder test, the expectation is a count of 1 or 0. A reader that returned the line with its paths shortened or rewritten would satisfy it, although the point of the test is that whole paths read as they are. Storing the line in a variable lets me compare the returned list with that exact line for the linked folder, and with an empty list for the third folder.

The damaged lines need three more entries. An identity of 9223372036854775808 is already refused, but negative identities are legitimate, so the lower side needs -9223372036854775809 as well. The neighbouring unused case checks that a kept name belongs to its own file, while the journal and judged entries around it do not. I add a journal kept under the backup journal's name and a judged copy kept under the backup's name. All three follow from the documented line format.

I considered separate tests for each kind, but they would repeat the same loop, and a kind added later could be forgotten. Going through the fixture's list means a new kind is covered as soon as it is listed there. The cost is more small file writes in the cut test, probably around a thousand, which I accept because each note is tiny.

@@ -86,12 +86,16 @@
         {"a restore from the root folder", "restored\t/"},
         {"a restore with a negative count", "restored\tRuzi_Tessen.bak\t5\t-2\t105\t1\t3"},
         {"a restore with an identity past 64 bits", "restored\tRuzi_Tessen.bak\t5\t2\t105\t1\t9223372036854775808"},
+        {"a restore with an identity below 64 bits", "restored\tRuzi_Tessen.bak\t5\t2\t105\t1\t-9223372036854775809"},
         {"a restore with its counts cut", "restored\tRuzi_Tessen.bak\t5\t2"},
         {"a kept file that is not of its file", "unused\tRuzi_Tessen.bak\tRuzi_Tessen_New.mdb.unused-20240101-080000\t4"},
         {"a kept file of the database", "unused\tRuzi_Tessen.mdb\tRuzi_Tessen.mdb.unused-20240101-080000\t4"},
         {"a journal that is none", "journal\tRuzi_Tessen.bak\tRuzi_Tessen.bak.unused-20240101-080000"},
         {"a journal whose file is the root folder", "journal\tRuzi_Tessen.mdb-journal\t" + kJournalKept + "\t/"},
+        {"a journal kept under another's name",
+         "journal\tRuzi_Tessen.mdb-journal\tRuzi_Tessen.bak-journal.unused-20240101-080000"},
         {"a judged file that is the database", "judged\tRuzi_Tessen.mdb\tRuzi_Tessen.mdb.unused-20240101-080000"},
+        {"a judged file kept under another's name", "judged\tRuzi_Tessen_New.mdb\tRuzi_Tessen.bak.unused-20240101-080000"},
         {"a box with a title cut inside a character", "box\t" + e + "\t%E8%A8%AD%E5\t" + kText},
         {"a box with a text cut inside an escape", "box\t" + e + "\t" + kTitle + "\t%E8%A8%A"},
         {"a box with its text not encoded", "box\t" + e + "\t" + kTitle + "\t" + QStringLiteral("設定").toUtf8()},
@@ -150,16 +154,35 @@
     EXPECT_EQ(readFile(dbUntoldPath()), expected.join(QLatin1Char('\n')).toUtf8() + "\n");
 }
 
-// A note cut inside its last line, or holding a line twice: the cut line is dropped, the
-// second copy too.
+// A note cut inside its last line, of whatever kind, or holding a line twice: the cut line
+// is dropped, even where what is left of it would read with a line end, the second copy
+// too.
 TEST_F(UntoldNote, ALineCutAtTheEndOrWrittenTwiceIsToldNoMore)
 {
+    const QByteArray whole = "kept\t" + kKept + "\t6\t1";
     const QByteArray box = "box\t" + QByteArray::number(vbExclamation) + "\t" + kTitle + "\t" + kText;
-    for (qsizetype cut = 1; cut <= box.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        note("kept\t" + kKept + "\t6\t1\n" + box.left(cut));
-        EXPECT_EQ(dbUntoldNoteLines(), QStringList{QStringLiteral("kept\t") + QString::fromLatin1(kKept) + "\t6\t1"});
-    }
+    const QList<QByteArray> good = goodLines();
+    for (const QByteArray& line : good) {
+        for (qsizetype cut = 1; cut <= line.size(); ++cut) {
+            SCOPED_TRACE(line.left(cut).toStdString());
+            note(whole + "\n" + line.left(cut));
+            EXPECT_EQ(dbUntoldNoteLines(), asText({whole}));
+        }
+    }
+    // A box noted after a cut (here the text's last character, nine bytes encoded): nothing
+    // of the cut line is written back.
+    note(whole + "\n" + box.chopped(9));
+    ASSERT_TRUE(dbNoteUntoldBoxes({UnshownBox{QStringLiteral("設定を保存できません！"), vbExclamation,
+                                              QStringLiteral("設定保存エラー")}}));
+    EXPECT_EQ(readFile(dbUntoldPath()), whole + "\n" + box + "\n");
+    // Every line twice, the copies apart: the first of each stays, in its order.
+    QByteArray twice;
+    for (const QByteArray& line : good)
+        twice += line + "\n";
+    twice += QByteArray(twice);
+    note(twice);
+    EXPECT_EQ(dbUntoldNoteLines(), asText(good));
+    // And one right after the other.
     note(box + "\n" + box + "\n");
     EXPECT_EQ(dbUntoldBoxes().size(), 1u);
 }
@@ -182,11 +205,19 @@
         EXPECT_EQ(dbUntoldNoteLines(), QStringList{QString::fromUtf8(first.chopped(1))});
         EXPECT_TRUE(dbUntoldBoxes().empty());
     }
-    // Just inside the limit, the line is read.
-    QByteArray inside = first;
-    inside += QByteArray(kUntoldNoteBytes - first.size() - late.size() - 1, '\n') + late;
-    note(inside);
-    EXPECT_EQ(dbUntoldBoxes().size(), 1u);
+    // Up to the limit's last byte, the line is read; with its line end one byte past it,
+    // the line is cut there and dropped.
+    for (const qint64 size : {kUntoldNoteBytes - 1, kUntoldNoteBytes, kUntoldNoteBytes + 1}) {
+        SCOPED_TRACE(size);
+        QByteArray padded = first;
+        padded += QByteArray(size - first.size() - late.size(), '\n') + late;
+        note(padded);
+        QList<QByteArray> lines{first.chopped(1)};
+        if (size <= kUntoldNoteBytes)
+            lines << late.chopped(1);
+        EXPECT_EQ(dbUntoldNoteLines(), asText(lines));
+        EXPECT_EQ(dbUntoldBoxes().size(), size <= kUntoldNoteBytes ? 1u : 0u);
+    }
 }
 
 // The database a link to another folder: the files of that folder are named by their whole
@@ -202,9 +233,10 @@
         SCOPED_TRACE(folder.toStdString());
         const QByteArray journal = QFile::encodeName(folder) + "/history.db-journal";
         writeFile(QString::fromUtf8(journal) + ".unused-20240101-080000", "journal");
-        note("journal\t" + journal + "\t" + journal + ".unused-20240101-080000\t" + QFile::encodeName(folder) +
-             "/copy.db\n");
-        EXPECT_EQ(dbUntoldNoteLines().size(), folder == other ? 1 : 0);
+        const QByteArray line = "journal\t" + journal + "\t" + journal + ".unused-20240101-080000\t" +
+                                QFile::encodeName(folder) + "/copy.db";
+        note(line + "\n");
+        EXPECT_EQ(dbUntoldNoteLines(), folder == other ? asText({line}) : QStringList());
     }
 }
 
